The CFDI preview exists so that the user can correct what an invoice proposes, yet its tests barely cover corrections. No test changes the supplier, description, date or payment method and then saves. The test over the readable fixtures leaves the saved amount, date, description and payment method unchecked. Please cover corrected values reaching the expense, including for a confirmed duplicate, and cancelling after corrections. Also cover saving without a removed PDF, replacing the linked PDF, and keeping the chosen receipts when a picker is cancelled. Otherwise a lost correction could go unnoticed.

The preview dialog has one job: it proposes an expense from an invoice and lets the user fix it before saving. Its header says exactly that, since the invoice is offered "for the user to correct and confirm". The tests should therefore pin two paths, the proposal saved untouched and the proposal saved after corrections. At present the first path is only partly checked and the second hardly at all.

In the loop over the fixtures, the checks after `submit` compare the category, the subcategory, the supplier and the trip id, and they require that no PDF is saved. The amount, the day, the description and the payment method are not compared there. If the dialog dropped the description or always saved the same payment method, this loop would still pass.

An invoice without a total shows the gap well. The present lines type "10" into `cfdi_amount_input` and submit, but nothing then looks at `monto()`. With the new lines the text of the amount field is read just before submitting, and the saved amount must equal 10. For an invoice with a total, the same comparison uses the two-decimal text that the form proposes.

I read the amount and the day from the dialog before submitting, because the dialog may be gone once the run has finished. For the day I compare only `fecha().date()`. The form shows a day, and whether the saved value also carries the invoice's time is not something this loop should decide. The description is compared through `value_or(QString())`, so an absent description and an empty one count as equal.

The payment method is checked twice in the loop, once as the dropdown's text and once as the saved value. Both expectations come from `formaPagoSugerida()`, which `CfdiInvoiceData` documents as the method proposed for the expense. That keeps the loop independent of which payment code each fixture carries.

For the second path I want one set of typed values that several tests share. `Corrections` holds a supplier, an amount, a description, a payment method and a day, each with a default. `correct` puts them into the form, and `expectCorrected` checks that an expense holds them. Writing the five lookups out in each test would work too, but then a field could easily be forgotten in one of them.

`correct` sets the widgets directly instead of sending key events. The line edits already hold proposed text, so typing would first have to clear it, and the keystrokes are not what these tests are about. For the payment method it looks the label up with `findText` and asserts that the index is not negative, because selecting a missing entry would otherwise show up only as a confusing mismatch later. The date goes through `DateField::setDate`, which avoids driving the calendar, and `dialog->date()` must then return the day that was set.

The default day is 2026-06-03. The fake clock stands at 2026-06-15, so the corrected day is in the past and differs from today, which is the day used when an invoice has no usable date. A dialog that ignored the correction and fell back to today would save 2026-06-15 and fail. The amount text "845.50" has to arrive as 845.5.

The corrections test runs on a hotel invoice and a fuel invoice. Besides the corrected values it checks that the fiscal UUID, the XML path and the suggested category are still those of the invoice. This matters because a correction should change only what the user touched, and the UUID is what the duplicate warning depends on. I leave the category dropdown alone, because changing it probably rebuilds the subcategory list, and that behaviour belongs to the selector's own tests.

Cancelling after corrections gets a small test of its own. It fills in the same values, clicks `cfdi_cancel_button` and expects a finished run with no expense. The header promises nothing when the dialog is cancelled, and a form full of corrections is the case where returning something by mistake would do the most harm.

Receipts need the same care, because the PDF found beside the XML is also only a proposal. One new test removes the linked PDF and saves, and it expects `pdfPath()` and the saved `rutaArchivoPdf()` to be empty while the XML stays linked. Another picks a differently named PDF over the linked one. With `factura_hotel.pdf` linked and `otra_factura.pdf` picked, the saved path must be the second one, so a dialog that kept looking beside the XML would fail.

That second test also cancels both pickers once a PDF and a photo are chosen. `FakeFileDialogs` treats a `nullopt` entry in `pickAnswers` as a cancel, and the test waits until the queue is empty, so the check cannot run before the picker has been asked. Afterwards both paths must be unchanged, both in the dialog and in the saved expense. An empty queue would cancel as well, but then there would be nothing definite to wait for.

In the duplicate test the save button starts disabled. I apply the corrections there and require that the button is still disabled, since editing a field is not the same as confirming the duplicate. The initial disabled check stays before the corrections, so both states are pinned. After the confirmed save, the new expense must hold the corrected values and still have an id other than "previo".

These cases rest on documented behaviour of the dialog and its fakes, so I expect them to pass with the program as it stands. The one assumption worth checking in a run is that the dialog contains a single `DateField`, because `findChild` returns the first one it finds. The assertion on `dialog->date()` inside `correct` exposes a wrong match straight away.

@@ -67,6 +67,41 @@
         if (QWidget* box = tryFindWidget(dialog, "cfdi_metadata_box"))
             for (Badge* pill : box->findChildren<Badge*>()) texts << pill->text();
         return texts;
+    }
+
+    // What a test enters over the invoice's proposals before saving or cancelling.
+    struct Corrections {
+        QString supplier = QStringLiteral("Proveedor corregido");
+        QString amount = QStringLiteral("845.50");
+        QString description = QStringLiteral("Descripción corregida");
+        FormaPago payment = FormaPago::efectivo;
+        // Before the fake clock's today, so it cannot be mistaken for the default day.
+        QDate day = QDate(2026, 6, 3);
+    };
+
+    // Replaces the proposals in the form with the corrections.
+    static void correct(CfdiPreviewDialog* dialog, const Corrections& corrections) {
+        find<QLineEdit>(dialog, "cfdi_supplier_input")->setText(corrections.supplier);
+        find<QLineEdit>(dialog, "cfdi_amount_input")->setText(corrections.amount);
+        find<QPlainTextEdit>(dialog, "cfdi_description_input")->setPlainText(corrections.description);
+        auto* payment = find<QComboBox>(dialog, "cfdi_payment_method_dropdown");
+        const int option = payment->findText(corrections.payment.label());
+        ASSERT_GE(option, 0);
+        payment->setCurrentIndex(option);
+        // The day is set on the field itself, without going through the date picker.
+        auto* day = dialog->findChild<DateField*>();
+        ASSERT_NE(day, nullptr);
+        day->setDate(corrections.day);
+        EXPECT_EQ(dialog->date(), corrections.day);
+    }
+
+    // Checks that the saved expense holds every corrected value.
+    static void expectCorrected(const Expense& saved, const Corrections& corrections) {
+        EXPECT_EQ(saved.proveedor(), corrections.supplier);
+        EXPECT_EQ(saved.monto(), corrections.amount.toDouble());
+        EXPECT_EQ(saved.descripcion(), corrections.description);
+        EXPECT_EQ(saved.formaPago(), corrections.payment);
+        EXPECT_EQ(saved.fecha().date(), corrections.day);
     }
 
     // A fixture copied into a folder of the test's own, with its text changed.
@@ -138,6 +173,11 @@
         // An invoice without a total would fail the amount check, so an amount is typed before
         // saving.
         if (!invoice->total()) typeText(findWidget(dialog, "cfdi_amount_input"), QStringLiteral("10"));
+        EXPECT_EQ(find<QComboBox>(dialog, "cfdi_payment_method_dropdown")->currentText(),
+                  invoice->formaPagoSugerida().label());
+        // Read before saving, since the dialog closes with it.
+        const double shownAmount = find<QLineEdit>(dialog, "cfdi_amount_input")->text().toDouble();
+        const QDate shownDay = dialog->date();
 
         const auto saved = submit(dialog);
         ASSERT_TRUE(saved);
@@ -147,6 +187,11 @@
         EXPECT_EQ(saved->categoria(), invoice->categoriaSugerida());
         EXPECT_EQ(saved->subcategoria(), invoice->subcategoriaSugerida());
         EXPECT_EQ(saved->proveedor(), invoice->proveedorDisplay());
+        EXPECT_EQ(saved->monto(), shownAmount);
+        EXPECT_EQ(saved->fecha().date(), shownDay);
+        EXPECT_EQ(saved->formaPago(), invoice->formaPagoSugerida());
+        // A missing description may be saved as absent or as empty text.
+        EXPECT_EQ(saved->descripcion().value_or(QString()), invoice->descripcion().value_or(QString()));
         EXPECT_EQ(saved->viajeId(), "T9");
         EXPECT_FALSE(saved->rutaArchivoPdf());
     }
@@ -178,6 +223,35 @@
         EXPECT_TRUE(saved->uuidFactura().has_value());
         EXPECT_EQ(saved->formaPago(), payment);
     }
+}
+
+// The proposals are there to be corrected: the expense takes what the form holds when saved.
+TEST_F(CfdiPreviewTest, CorrectionsReplaceWhatTheInvoiceProposed) {
+    const Corrections corrections;
+    for (const QString& fixture :
+         {QStringLiteral("hotel_cfdi33_prefixed.xml"), QStringLiteral("gasolina_cfdi40.xml")}) {
+        SCOPED_TRACE(fixture.toStdString());
+        const CfdiInvoiceData invoice = CfdiParserService::instance().parseLocalFile(cfdiFixture(fixture));
+        auto* dialog = open(invoice);
+        ASSERT_NE(dialog, nullptr);
+        correct(dialog, corrections);
+        const auto saved = submit(dialog);
+        ASSERT_TRUE(saved);
+        expectCorrected(*saved, corrections);
+        // What was not corrected still comes from the invoice.
+        EXPECT_EQ(saved->uuidFactura(), invoice.uuid());
+        EXPECT_EQ(saved->rutaArchivoXml(), cfdiFixture(fixture));
+        EXPECT_EQ(saved->categoria(), invoice.categoriaSugerida());
+    }
+}
+
+TEST_F(CfdiPreviewTest, CancellingAfterCorrectionsAnswersNothing) {
+    auto* dialog = open(CfdiParserService::instance().parseLocalFile(cfdiFixture("gasolina_cfdi40.xml")));
+    ASSERT_NE(dialog, nullptr);
+    correct(dialog, Corrections());
+    click(dialog, "cfdi_cancel_button");
+    ASSERT_TRUE(waitFor([&] { return run->finished(); }));
+    EXPECT_FALSE(run->answer());
 }
 
 TEST_F(CfdiPreviewTest, AnInvoiceWithoutIssuerOrDateOpensWithDefaultsThatPass) {
@@ -291,6 +365,52 @@
     EXPECT_EQ(saved->rutaArchivoFoto(), "ticket.jpg");
 }
 
+TEST_F(CfdiPreviewTest, ALinkedPdfThatIsRemovedIsNotSaved) {
+    const QString xml = invoiceCopy("hotel_cfdi33_prefixed.xml", "factura_hotel.xml");
+    const QString linked = writeTestFile(platform.dir.filePath("factura_hotel.pdf"), "%PDF-1.4");
+    auto* dialog = open(CfdiParserService::instance().parseLocalFile(xml));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->pdfPath(), linked);
+    click(dialog, "cfdi_remove_pdf_button");
+    EXPECT_FALSE(dialog->pdfPath());
+    const auto saved = submit(dialog);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->rutaArchivoPdf());
+    // Only the PDF goes; the invoice itself stays linked.
+    EXPECT_EQ(saved->rutaArchivoXml(), xml);
+}
+
+TEST_F(CfdiPreviewTest, APickedPdfReplacesTheLinkedOneAndACancelledPickKeepsIt) {
+    const QString xml = invoiceCopy("hotel_cfdi33_prefixed.xml", "factura_hotel.xml");
+    const QString linked = writeTestFile(platform.dir.filePath("factura_hotel.pdf"), "%PDF-1.4");
+    const QString other = writeTestFile(platform.dir.filePath("otra_factura.pdf"), "%PDF-1.4");
+    auto* dialog = open(CfdiParserService::instance().parseLocalFile(xml));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->pdfPath(), linked);
+    platform.dialogs->pickAnswers.push_back(PickedFile{other, QStringLiteral("otra_factura.pdf"), {}});
+    click(dialog, "cfdi_pick_pdf_button");
+    ASSERT_TRUE(waitFor([&] { return dialog->pdfPath() == other; }));
+    EXPECT_EQ(find<QLabel>(dialog, "cfdi_pdf_file_name")->text(), "otra_factura.pdf");
+    platform.dialogs->pickAnswers.push_back(PickedFile{QString(), QStringLiteral("ticket.jpg"), "jpg"});
+    click(dialog, "cfdi_pick_photo_button");
+    ASSERT_TRUE(waitFor([&] { return dialog->photoPath() == "ticket.jpg"; }));
+
+    // Each picker is opened again and cancelled; an empty queue shows that it was asked.
+    for (const QString& button :
+         {QStringLiteral("cfdi_pick_pdf_button"), QStringLiteral("cfdi_pick_photo_button")}) {
+        platform.dialogs->pickAnswers.push_back(std::nullopt);
+        click(dialog, button);
+        ASSERT_TRUE(waitFor([&] { return platform.dialogs->pickAnswers.empty(); }));
+    }
+    EXPECT_EQ(dialog->pdfPath(), other);
+    EXPECT_EQ(dialog->photoPath(), "ticket.jpg");
+
+    const auto saved = submit(dialog);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rutaArchivoPdf(), other);
+    EXPECT_EQ(saved->rutaArchivoFoto(), "ticket.jpg");
+}
+
 TEST_F(CfdiPreviewTest, ADuplicateKeepsTheSaveDisabledUntilConfirmed) {
     const CfdiInvoiceData invoice = CfdiParserService::instance().parseLocalFile(cfdiFixture("gasolina_cfdi40.xml"));
     // The existing expense belongs to another trip, yet a shared UUID is enough to show the
@@ -310,6 +430,10 @@
     // Submit starts disabled and then follows the checkbox both ways.
     EXPECT_FALSE(submitButton->isEnabled());
     EXPECT_THAT(unnamedControls(dialog), IsEmpty());
+    // Correcting the proposals does not confirm the duplicate.
+    const Corrections corrections;
+    correct(dialog, corrections);
+    EXPECT_FALSE(submitButton->isEnabled());
     allow->click();
     EXPECT_TRUE(submitButton->isEnabled());
     allow->click();
@@ -323,6 +447,7 @@
     EXPECT_EQ(saved->uuidFactura(), invoice.uuid());
     // The answer is a new expense, not the existing one with id previo.
     EXPECT_NE(saved->id(), "previo");
+    expectCorrected(*saved, corrections);
 }
 
 TEST_F(CfdiPreviewTest, CancellingAnswersNothing) {
